The four-thread LR24 test is meant to have the encoders and decoders compete to build the FFT tables they share. Today each thread starts work as soon as it is created, so the first can be well into its stream, with the tables built, before the last exists. The test can then pass without any contention.

Make the four threads open their handles at the same time, and start on their first frames at the same time too. The single-threaded reference runs must work as before, and every existing comparison must stay.

The test creates t1 to t4 one after another, and each lambda goes straight into Encode or Decode. Nothing ties the starts together. Creating a thread takes time of its own, so t1 may open its encoder and code several frames before t4 is constructed. The opening comment says the shared FFT tables are built by whichever thread comes first, and the comment after the joins says the reference runs come last so that the threads compete. The order of the runs makes that competition possible, but it does not make it likely.

What is missing is a meeting point. I don't know from this test whether the tables are built when a handle is opened or when the first frame is processed, and the test should not depend on the answer. So I want two meetings: one just before LR24_OpenEncoder or LR24_OpenDecoder, and one after the handle is ready. In Decode the second meeting comes after LR24_SetTimeScale, so that the next library work on that handle belongs to the first frame. Whichever of the two moments triggers the build, all four threads are then released into it together.

A wait placed only in the four lambdas, ahead of the calls, would be smaller, but it would cover just the opening. Threads could drift apart while opening, and a build done on the first frame would again go to one early thread. The wait therefore belongs inside Encode and Decode. I make it an optional pointer that defaults to null, because the reference runs call the same functions from a single thread. If those runs waited for four arrivals they would hang, so Encode(a) and Decode(7, 1.0f) keep their present form and skip the wait. The comment beside them should say why.

For the meeting point itself, a small class named StartGate with one atomic counter is enough. A mutex with a condition variable would also work, but the woken threads would have to reacquire the mutex one by one, which staggers the very start I want to align. The standard library's barrier needs C++20, and I would rather not make this test depend on that. Waiting threads call std::this_thread::yield, so a machine with fewer than four free cores still makes progress.

The counter never resets, which makes it safe to use twice. With four threads, the first meeting hands out arrival numbers 0 to 3. Each divided by 4 gives round 0, so each thread waits until the count reaches 4. The second meeting hands out 4 to 7, which gives round 1 and a target of 8. A slow thread still leaving round 0 may read 5 or 6, but that is already at least 4, so it leaves correctly. A counter that was set back to zero could trap that thread.

I use relaxed memory ordering on purpose. The gate passes no data between threads; it only delays them. Stronger ordering would make everything done before a meeting happen before everything after it, and a race detector could then miss an unsynchronised access that spans the two. The input vectors are filled before the threads are created, so reading them does not depend on the gate.

A wait without a time limit needs every thread to arrive. Between the two waits there are only EXPECT_EQ checks, which record a failure and continue, so a failed open still reaches the second meeting. The gate must be built for exactly the number of threads that use it, which is four here, and it has to outlive them. Declaring it in the same block, ahead of t1, satisfies that.

As an example, under the present lines t1 may have finished Encode(a) before t4 enters Decode(9, 1.5f). With the gate, t1 cannot open its encoder until t4 has arrived. The expected frames and samples do not change, since the header promises that handles are independent, and the comparisons with the single-threaded runs remain the check. The gate adds no expectation of its own; it makes the existing ones cover the contested start. If other code in the same process has already used the tables, the build is no longer contested, and the gate cannot change that.

@@ -1,6 +1,8 @@
 // Handles are independent: two encoders and two decoders on four threads at once give
 // the frames and samples each gives alone (the FFT tables they share are built by
-// whichever thread comes first).
+// whichever thread comes first). The threads open their handles together and start their first
+// frames together, so that they do compete for those tables.
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr int kFrames = 60;
+
+// Holds the callers of Wait until `threads` of them have arrived, then lets them all go. The count
+// only grows, so the same threads can meet again at the same gate.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : threads_(threads) {}
+
+  // Relaxed on purpose: the gate passes no data, and a stronger order could hide a race in the
+  // codec from a race detector.
+  void Wait() {
+    const int round = arrived_.fetch_add(1, std::memory_order_relaxed) / threads_;
+    while (arrived_.load(std::memory_order_relaxed) < (round + 1) * threads_) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+};
 
 // A slowly modulated tone plus noise of -128 to 127. The peak stays below 4128, well inside 16
 // bits, and the same seed gives the same samples on every call, which the later comparison needs.
@@ -27,9 +49,12 @@
   return x;
 }
 
-std::vector<uint8_t> Encode(const std::vector<int16_t>& x) {
+// With a gate, waits there before opening the handle and again before the first frame.
+std::vector<uint8_t> Encode(const std::vector<int16_t>& x, StartGate* gate = nullptr) {
   SpeechCodecHandle* h = nullptr;
+  if (gate != nullptr) gate->Wait();
   EXPECT_EQ(LR24_OpenEncoder(&h), 0);
+  if (gate != nullptr) gate->Wait();
   int16_t pcm[kLr24FrameSamples];
   // 60 frames of 54 bits take 405 bytes and the ring has 428, so nothing wraps and the whole
   // stream can be returned and compared.
@@ -44,10 +69,13 @@
 }
 
 // Decodes random frames, one in the ring at a time, and joins the samples of all calls.
-std::vector<int16_t> Decode(uint32_t seed, float scale) {
+// Waits at a gate as Encode does.
+std::vector<int16_t> Decode(uint32_t seed, float scale, StartGate* gate = nullptr) {
   SpeechCodecHandle* h = nullptr;
+  if (gate != nullptr) gate->Wait();
   EXPECT_EQ(LR24_OpenDecoder(&h), 0);
   EXPECT_EQ(LR24_SetTimeScale(h, scale), 0);
+  if (gate != nullptr) gate->Wait();
   int16_t pcm[kLr24FrameSamples];
   uint8_t ring[16] = {};
   SpeechStreamBuffer b{pcm, 0, ring, sizeof(ring), 0, 0, 0, 0};
@@ -76,17 +104,19 @@
   std::vector<uint8_t> ea, eb;
   std::vector<int16_t> da, db;
   {
-    std::thread t1([&] { ea = Encode(a); });
-    std::thread t2([&] { eb = Encode(b); });
-    std::thread t3([&] { da = Decode(7, 1.0f); });
-    std::thread t4([&] { db = Decode(9, 1.5f); });
+    StartGate gate(4);
+    std::thread t1([&] { ea = Encode(a, &gate); });
+    std::thread t2([&] { eb = Encode(b, &gate); });
+    std::thread t3([&] { da = Decode(7, 1.0f, &gate); });
+    std::thread t4([&] { db = Decode(9, 1.5f, &gate); });
     t1.join();
     t2.join();
     t3.join();
     t4.join();
   }
   // The single-threaded runs come after the threads on purpose: run first, they would have built
-  // the shared FFT tables and the threads would not compete to build them.
+  // the shared FFT tables and the threads would not compete to build them. They take no gate: a
+  // single thread would wait there for ever.
   EXPECT_EQ(ea, Encode(a));
   EXPECT_EQ(eb, Encode(b));
   EXPECT_EQ(da, Decode(7, 1.0f));
